The tests exercise the field helpers of core/text.h only with fields that hold text, and IsAllBlanks is not checked at all. Pin down how a field stored empty differs from an untouched one full of zero bytes, so that confusing the two makes a test fail.

The field checks here store "ab" and "abcdefgh" in a six-character field and read it back, which covers padding and cutting. Neither value is empty, and the field is never read before something is stored in it. IsAllBlanks, declared in core/text.h beside these helpers, gets no check. Its comment makes a promise that is easy to break: an empty text counts as all blanks, but a zero byte is not a blank. TrimRight in the same header does drop trailing zero bytes, so someone could plausibly align the two functions and lose the distinction unnoticed.

I want to test the two states side by side on one field. A char field[6] initialised with {} holds six zero bytes, so FieldText returns six zero characters, IsAllBlanks must be false and TrimRight must give "". After SetField(field, "") the same array holds six blanks, so IsAllBlanks becomes true while TrimRight still gives "". Today neither state is checked; with the new expectations, an IsAllBlanks that accepted zero bytes would fail on the first one.

Some direct calls belong there as well. The empty text and "   " must give true, while "  x" and "x  " must give false, so a loop that looks at only one end of the text is caught. Two blanks followed by a zero byte must give false too. That text needs an explicit length of 3, because a string built from the plain literal would end at the zero byte and look all blank.

I prefer a separate test to more lines at the end of the existing one, because a failure then names the behaviour that broke, and the field starts zeroed instead of holding "abcdef". The file's opening comment describes what the last test covers, which would become wrong, so it has to describe the last two tests. Every expectation follows from the contracts in core/text.h, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks date conversion, time differences and number pictures mostly through tables of inputs and
  * expected results. Date conversion is also walked day by day over two centuries, which catches
- * gaps that single dates would miss. The last test covers ReplaceChar together with the padding,
- * trimming and field helpers of core/text.h.
+ * gaps that single dates would miss. The last two tests cover ReplaceChar together with the
+ * padding, trimming and field helpers of core/text.h, and the difference between a blank field and
+ * an untouched one.
  */
 #include "core/dates.h"
 
@@ -110,5 +111,22 @@
   EXPECT_EQ(FieldText(field), "abcdef");
 }
 
+// An untouched field holds zero bytes, a field stored empty holds blanks. IsAllBlanks tells them
+// apart, while TrimRight reduces both to an empty text.
+TEST(Dates, BlankAndUntouchedFields) {
+  EXPECT_TRUE(IsAllBlanks(""));
+  EXPECT_TRUE(IsAllBlanks("   "));
+  EXPECT_FALSE(IsAllBlanks("  x"));
+  EXPECT_FALSE(IsAllBlanks("x  "));
+  EXPECT_FALSE(IsAllBlanks(std::string("  \0", 3)));
+  char field[6] = {};
+  EXPECT_EQ(FieldText(field), std::string(6, '\0'));
+  EXPECT_FALSE(IsAllBlanks(FieldText(field)));
+  EXPECT_EQ(TrimRight(FieldText(field)), "");
+  SetField(field, "");
+  EXPECT_TRUE(IsAllBlanks(FieldText(field)));
+  EXPECT_EQ(TrimRight(FieldText(field)), "");
+}
+
 }  // namespace
 }  // namespace shiplog
